While an input field has the keyboard focus, Tab only reaches that field as an ordinary key, so filling in a form means clicking or tapping each field in turn. Please let Tab move the focus to the next object on the same canvas that can take it, and Shift+Tab to the previous one, wrapping at the ends. Fields covered by something else on a screen-space canvas should be skipped. The focused object must still hear the key first, and its own focus change wins. Holding Tab should count as one press, so its key repeats from SDL are no longer delivered.

Today the KeyDown case in Dispatch does one thing: it calls OnKeyDown on the selected object with the key and the modifiers. Tab gets no special treatment there. Unless a handler changes the selection itself, pressing Tab leaves the focus exactly where it was, and the player has to go back to the mouse or the touch screen to reach the next field.

The focus decides who receives keyboard and text input, and this class owns it, so the step from one field to the next belongs here. The alternative is to let each field react to Tab in its own OnKeyDown. Then every field has to know its neighbours, or search for them, and every new kind of focusable component repeats that work. A single rule after the key has been delivered serves all of them, including components that know nothing about Tab.

I keep the delivery and add the step behind it. The focused object hears Tab as it does now, and only then do I look at the selection again. If the handler selected something else or dropped the focus, _selected no longer equals the object I remembered, and I leave the handler's choice alone. If the handler switched its own object off but left it selected, the object is no longer an active focus stop, so NextFocus returns it unchanged and SetSelectedGameObject has nothing to do.

The next question is which objects count as stops. ISelectHandler is the interface for taking the focus, so I collect the objects with an active and enabled component that implements it. GetComponentsInChildren returns an object first and then its descendants depth first, which gives the hierarchy order. For most forms that probably matches the reading order, because children also draw in that order. Two such components on one object arrive next to each other, so comparing with the last entry is enough to keep that object a single stop.

I limit the search to one tree: the topmost canvas above the focused object. Without that limit, Tab in a popup could jump to a chat field on a view behind it. I take the topmost canvas and not the nearest one, because a canvas nested in another draws as part of it, and a form that contains a nested canvas should still behave as one form.

The canvas limit alone is not quite enough. Several popups may well share one canvas, and a blocker can lie over a whole screen from a canvas of its own. So before stopping at a candidate I run RaycastAll at its position and look at the first hit, which is the top-most one. If that hit is neither the candidate, nor something inside it, nor one of its ancestors, then something else covers the field and I go on to the next stop. An ancestor is allowed because a pivot on the edge of a field can hit the panel the field sits on, and that panel does not hide it. An empty result also counts as uncovered.

That test needs a position in screen pixels. On an overlay canvas world units are pixels from the bottom left, so Transform::Position can go straight into the raycast. On a world-space canvas a camera lies in between and the same numbers would mean nothing, so there I skip the test and accept every stop. The position is probably the pivot of the field, so a field that is covered only in part is judged by that one point. For a keyboard shortcut I find that acceptable.

Some objects hold the selection without being fields. The popup manager selects its own game object and later puts the earlier selection back, and the bootstrap code selects its object as well. They probably do this to catch keys and do not implement ISelectHandler, though that still has to be checked. If so, they are not among the stops, std::find returns the end, and the focus stays with them. With nothing selected, focused is null and Tab has no effect, as now.

Take a canvas with three fields called name, mail and password, in that order, and the focus on name. Under the present lines Tab calls OnKeyDown on name and the selection remains name. Under the new lines name still gets that call, and then count is 3, advance is 1 and index goes from 0 to 1, so mail is selected. With Shift+Tab from name, advance is 2 and index becomes (0 + 2) % 3 = 2, which is password. From password, plain Tab gives (2 + 1) % 3 = 0 and returns to name.

Now suppose a panel that is neither an ancestor nor a child of mail lies over it. Tab from name first tries index 1, finds the panel as the top hit, and moves on to index 2, so password gets the focus. If password is covered too, the loop ends after two tries and NextFocus returns name. SetSelectedGameObject then receives the object that is already selected, so no field should hear a deselect or a select. A canvas with a single field behaves the same way, because the loop body never runs.

Modifiers need some care. The event carries SDL's modifier bits, so KMOD_SHIFT covers both shift keys. Alt+Tab normally belongs to the window manager, and combinations with Ctrl or the GUI key are usually shortcuts, so FocusStep returns 0 for those and the focus does not move. The handler still hears such a key press.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, and on a form with two fields a held Tab would flip the focus back and forth at the repeat rate. InputEvent has no field for the repeat, so Dispatch cannot tell these events apart, and I drop them in EnqueueSdl. The cost is that a handler no longer receives repeated Tab presses from SDL. I ask FocusStep there as well, so repeats of other keys, and of Tab with Ctrl, Alt or GUI, are still queued. Input queued directly through Enqueue does not pass this filter, so a test driver can send as many Tabs as it likes.

The helpers use only public functions of EventSystem, Canvas and the scene classes, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The focus moves through SetSelectedGameObject, the same call that callers elsewhere use. The search and its raycasts run only when Tab is pressed, so ordinary typing pays for one comparison of the key.

A test should put three focusable objects on an overlay canvas and pin the order forwards and backwards, including both wraps. It should check that the focused object hears Tab before it loses the focus, and that a handler which selects another object in OnKeyDown keeps its choice. Further cases are a covered field that is skipped, a disabled one that is skipped, a field on a second canvas that is never reached, and a selected object without ISelectHandler that keeps the focus. For SDL input, a Tab event with repeat set should leave the selection alone, while a repeated letter should still arrive.

@@ -4,12 +4,14 @@
  * lies under it and drives drags, Press records which objects take the press, click and drag, and
  * Release uses those records to finish the gesture. Move has to run before Press and Release,
  * because both act on the raycast it stores. Keyboard and text input go to the selected object,
- * which a press can change.
+ * which a press can change. Tab and Shift+Tab change it too: once the selected object has heard the
+ * key, the focus steps to the next or previous object of the same canvas that can take it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,72 @@
 #include "platform/gfx/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// Which way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for everything else. Tab with
+// Ctrl, Alt or the GUI key is a shortcut of the system or the game and does not count.
+int FocusStep(int key, int modifiers) {
+  if (key != SDLK_TAB || (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  return (modifiers & KMOD_SHIFT) != 0 ? -1 : 1;
+}
+
+// The topmost canvas at or above the object, since nested canvases belong to the outer one; null
+// outside any canvas.
+Canvas* TopCanvas(const GameObject& object) {
+  Canvas* top = nullptr;
+  for (Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+    if (Canvas* c = t->GetComponent<Canvas>()) top = c;
+  }
+  return top;
+}
+
+// The objects under the canvas that can take the focus, in hierarchy order.
+std::vector<GameObject*> FocusStops(const Canvas& canvas) {
+  std::vector<GameObject*> stops;
+  for (Component* c : canvas.GetGameObject().GetComponentsInChildren<Component>()) {
+    if (!c->IsActiveAndEnabled() || dynamic_cast<ISelectHandler*>(c) == nullptr) continue;
+    GameObject* object = &c->GetGameObject();
+    // Two handlers on one object follow each other and make a single stop.
+    if (stops.empty() || stops.back() != object) stops.push_back(object);
+  }
+  return stops;
+}
+
+// Whether something unrelated lies on top of an object of a screen-space canvas, where positions
+// are screen pixels. Its own children do not cover it, nor does a panel that it sits on, which is
+// what a pivot at the object's edge can hit.
+bool IsCovered(const GameObject& object) {
+  const Transform& own = object.GetTransform();
+  const Vector3 position = own.Position();
+  const auto hits = EventSystem::RaycastAll(Vector2(position.x, position.y));
+  if (hits.empty()) return false;
+  const Transform& top = hits.front().gameObject->GetTransform();
+  return &top != &own && !top.IsChildOf(own) && !own.IsChildOf(top);
+}
+
+// The object that Tab (step 1) or Shift+Tab (step -1) leads to, wrapping at the ends. It is
+// `current` itself when there is nowhere to go, or when `current` only catches keys and is not a
+// focus stop.
+GameObject* NextFocus(GameObject& current, int step) {
+  const Canvas* canvas = TopCanvas(current);
+  if (canvas == nullptr) return &current;
+  const std::vector<GameObject*> stops = FocusStops(*canvas);
+  const auto at = std::find(stops.begin(), stops.end(), &current);
+  if (at == stops.end()) return &current;
+  const bool overlay = canvas->GetRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+  const std::size_t count = stops.size();
+  // One step back is count - 1 steps forward: with 3 stops, 0 goes to (0 + 2) % 3 = 2.
+  const std::size_t advance = step > 0 ? 1 : count - 1;
+  std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + advance) % count;
+    if (!overlay || !IsCovered(*stops[index])) return stops[index];
+  }
+  return &current;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() {
   static EventSystem system;
@@ -117,9 +185,17 @@
       data.scrollDelta = {};
       break;
     }
-    case InputEvent::Type::KeyDown:
-      Execute<IKeyboardHandler>(_selected.Get(), [&e](IKeyboardHandler& h) { h.OnKeyDown(e.key, e.modifiers); });
-      break;
+    case InputEvent::Type::KeyDown: {
+      GameObject* focused = _selected.Get();
+      Execute<IKeyboardHandler>(focused, [&e](IKeyboardHandler& h) { h.OnKeyDown(e.key, e.modifiers); });
+      // The focused object hears Tab like any other key. If it moved or dropped the focus itself,
+      // that choice stands.
+      const int step = FocusStep(e.key, e.modifiers);
+      if (step != 0 && focused != nullptr && _selected.Get() == focused) {
+        SetSelectedGameObject(NextFocus(*focused, step));
+      }
+      break;
+    }
     case InputEvent::Type::TextInput:
       Execute<IKeyboardHandler>(_selected.Get(), [&e](IKeyboardHandler& h) { h.OnTextInput(e.text); });
       break;
@@ -287,6 +363,8 @@
       in.position = Vector2(e.tfinger.x * w, h - e.tfinger.y * h);
       break;
     case SDL_KEYDOWN:
+      // A held Tab moves the focus once; its repeats would race through the fields.
+      if (e.key.repeat != 0 && FocusStep(e.key.keysym.sym, e.key.keysym.mod) != 0) return;
       in.type = InputEvent::Type::KeyDown;
       in.key = e.key.keysym.sym;
       in.modifiers = e.key.keysym.mod;
